The StaticEvent tests leave several of the event's promises unchecked. Nothing shows what happens when a handler clears the event or raises it again, whether an id from before a Clear can remove a newer handler, or whether an owner is still found when its method comes from a base at another address. The exception test has no handler ahead of the throwing one, and the threaded test compares totals, so a wrong call order goes unnoticed. Please cover these cases, keeping the existing guarantees checked, so that a change to the event cannot quietly break them.

StaticEvent makes fairly precise promises: handlers run in the order of subscription, a raise works on the list as it was when the raise began, and removal takes out exactly the handler that was named. The present tests check the plain form of each promise. What they miss are the combinations in which an implementation could be changed and still look right, so I want cases that fail for those changes and pass for the event as it stands.

The snapshot test ends with a second raise that gives "first" and "late", which shows that an addition and a removal made inside a handler count from the next raise. Clear is a different operation, though. Add and Remove go through a copy of the list, while Clear stores a null pointer directly. It deserves its own case, because it also destroys the event's own reference to the lambda that is running at that moment.

For that case I use a handler that calls Clear, expects Count to be 0 while the raise is still going on and then logs "clear". A second handler, a, follows it in the list. The first raise must log "clear" and then "a", and the second raise must log nothing. If Raise ever walked the live list instead of holding a shared pointer to it, the running lambda would be destroyed under its own feet, and a would probably never be reached.

The other gap around snapshots is a raise inside a raise. Here the useful question is which list each of the two raises uses. I take a StaticEvent<int>, so that the argument can serve as the depth and appear in the log. The first handler adds late and then raises again with depth - 1, and it returns early at depth 0, so the recursion ends after one step.

Raising with 1 gives a log that can be worked out by hand. The outer raise logs "first 1", and the inner raise then logs "first 0", "tail 0" and "late 0", because late is already in the list when the inner raise begins. Control returns to the outer raise, which logs "tail 1" and stops, since its own snapshot has no late in it. A single snapshot shared between both raises would lose "late 0", and an outer raise over the live list would log "late 1" at the end.

Removal by owner and method is checked today by removing the same pair twice and comparing the log with "a other" and "b". That test has only member handlers in the list, so it cannot show that the two ways of removing stay apart. Member handlers are stored with the id 0, and Remove with an id refuses 0 explicitly. Without that refusal, Remove(0) would match each member handler in the list.

So I put a member handler between two lambdas and expect Remove(0) to return false. Removing the first id must then leave "a" and "second" in the log. After Clear I add one more lambda and try both old ids against it. They must report false and leave Count at 1, because the id counter goes on counting and does not restart when the list is emptied. If Clear reset the counter, the first old id would take out the new handler.

The inherited-method test removes a handler through the spelling &Listener::OnValue after adding it for d. DerivedListener has Listener as its only base, so the address of d and the address of its Listener part are normally the same. An implementation that stored the pointer exactly as it was passed would therefore pass that test too, although the event converts the pointer to the class that declares the method before it stores or compares it.

To make the difference visible I need a type in which Listener is not the first base. A small Tagged struct with one int goes in front, and SecondBaseListener derives from both. The test first asserts that the two addresses really differ, because otherwise it would prove nothing. It then adds one handler through the derived pointer and removes it through the base pointer, and does the reverse for the other handler. Both removals must succeed, and Count must end at 0.

In the exception test the throwing handler stands first. The log is therefore empty after the raise, and Count is 2. An empty log is also what one would see if a raise that fails called nothing else at all, so the test does not show that the handlers ahead of the failure have run. With a "before" handler in front, the same raise must give a log of exactly "before" and a Count of 3. This is stricter than the empty log, since "after" is still ruled out, and one comparison now pins both halves of the rule.

The threaded test ends by comparing lambdaHits and memberHits with kKept after one raise. Those are totals. If a thread's member handler ended up ahead of the lambda it had added earlier, both totals would stay the same. The same is true if one handler were lost and another of the same kind were called twice. The promise about order matters just as much when several threads change the list, and it has a clear meaning there: handlers from one thread keep the order in which that thread added them, whatever comes between them from other threads.

I considered building logs into the existing threaded test, but its handlers run while the list is changing, and its atomics suit that purpose. A second test with a local event is simpler. Eight threads each add 60 lambdas and 60 member handlers in turn and remove those whose index is not divisible by 3. The event is raised only once, after the threads have been joined, so each thread can have a plain Log without any locking.

What remains per thread is the indices 0, 3, 6 and so on up to 57, which makes 20 lambdas and 20 member handlers. The expected log starts with "lambda 0", "member 0", "lambda 3", "member 3" and holds 40 entries. It is the same for each thread, so one expected value serves all eight comparisons. The order between threads depends on scheduling, so I leave it unchecked. The listeners of a thread are filled in before it starts, because the event keeps their addresses.

The comment at the top says that the threaded test counts hits in atomics, which stops being accurate once there are two such tests, so it has to describe both. Nothing in the event itself needs to change: each expectation follows from how it copies the list, compares owners and hands out ids today. The existing totals, the snapshot order and the removal checks stay in place beside the new cases.

@@ -2,8 +2,9 @@
  * Checks how StaticEvent keeps and calls its handlers: in order of subscription, from a snapshot
  * taken when a raise begins, and with several threads changing the list at once. Handlers are
  * lambdas, removed by the id that Add returns, or an object with a member function, removed by
- * naming the same pair again. Most tests let handlers write to a log and compare its order; the
- * threaded one counts hits in atomics.
+ * naming the same pair again. Most tests let handlers write to a log and compare its order. Of the
+ * two threaded ones, the first raises during the changes and counts hits in atomics; the second
+ * raises once at the end and compares one log per thread.
  */
 #include "host/StaticEvent.h"
 
@@ -30,6 +31,14 @@
 
 struct DerivedListener : Listener {};
 
+// Takes up room in front of Listener, so that a SecondBaseListener and its Listener part have
+// different addresses.
+struct Tagged {
+  int tag = 0;
+};
+
+struct SecondBaseListener : Tagged, Listener {};
+
 // Holds a pointer to the atomic, so many counters can add to one total while each remains a
 // separate owner for Remove.
 struct Counter {
@@ -79,6 +88,28 @@
   EXPECT_FALSE(event.Remove(&a, &Listener::OnDay));
   event.Raise();
   EXPECT_EQ(log, (Log{"a other", "b"}));
+}
+
+TEST(StaticEventTest, RemoveByIdTakesOnlyTheHandlerAddedWithIt) {
+  Log log;
+  Listener a{&log, "a"};
+  StaticEvent<> event;
+  const auto first = event.Add([&] { log.push_back("first"); });
+  event.Add(&a, &Listener::OnDay);
+  const auto second = event.Add([&] { log.push_back("second"); });
+  // No function object gets the id 0, and it must not match the member handler either.
+  EXPECT_FALSE(event.Remove(0));
+  EXPECT_TRUE(event.Remove(first));
+  event.Raise();
+  EXPECT_EQ(log, (Log{"a", "second"}));
+
+  // Ids go on counting after Clear, so an old one cannot take out a newer handler.
+  event.Clear();
+  const auto third = event.Add([&] { log.push_back("third"); });
+  EXPECT_FALSE(event.Remove(first));
+  EXPECT_FALSE(event.Remove(second));
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_TRUE(event.Remove(third));
 }
 
 TEST(StaticEventTest, DuplicateIsCalledTwiceAndRemoveTakesTheLastOne) {
@@ -114,6 +145,25 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(StaticEventTest, OwnerIsTheBaseThatDeclaresTheMethod) {
+  Log log;
+  SecondBaseListener s;
+  s.log = &log;
+  s.name = "s";
+  Listener* base = &s;
+  // Without different addresses the removals below would prove nothing.
+  ASSERT_NE(static_cast<void*>(&s), static_cast<void*>(base));
+  StaticEvent<> event;
+  event.Add(&s, &SecondBaseListener::OnDay);
+  event.Add(base, &Listener::OnOther);
+  event.Raise();
+  EXPECT_EQ(log, (Log{"s", "s other"}));
+  // Each handler is removed through the pointer that did not add it.
+  EXPECT_TRUE(event.Remove(base, &Listener::OnDay));
+  EXPECT_TRUE(event.Remove(&s, &SecondBaseListener::OnOther));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(StaticEventTest, RaiseUsesASnapshot) {
   Log log;
   Listener late{&log, "late"};
@@ -132,15 +182,52 @@
   EXPECT_EQ(log, (Log{"first", "late"}));
 }
 
+TEST(StaticEventTest, ClearDuringRaiseCountsFromTheNextRaise) {
+  Log log;
+  Listener a{&log, "a"};
+  StaticEvent<> event;
+  event.Add([&] {
+    // This also drops the running lambda from the event; the snapshot keeps it alive.
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    log.push_back("clear");
+  });
+  event.Add(&a, &Listener::OnDay);
+  event.Raise();
+  EXPECT_EQ(log, (Log{"clear", "a"}));
+  log.clear();
+  event.Raise();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StaticEventTest, NestedRaiseTakesItsOwnSnapshot) {
+  Log log;
+  Listener tail{&log, "tail"};
+  Listener late{&log, "late"};
+  StaticEvent<int> event;
+  event.Add([&](int depth) {
+    log.push_back("first " + std::to_string(depth));
+    if (depth == 0) return;
+    event.Add(&late, &Listener::OnValue);
+    event.Raise(depth - 1);
+  });
+  event.Add(&tail, &Listener::OnValue);
+  event.Raise(1);
+  // The inner raise begins after late was added; the outer one goes on with its older list.
+  EXPECT_EQ(log, (Log{"first 1", "first 0", "tail 0", "late 0", "tail 1"}));
+  EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(StaticEventTest, HandlerExceptionPropagatesAndSkipsTheRest) {
   Log log;
   StaticEvent<> event;
+  event.Add([&] { log.push_back("before"); });
   event.Add([] { throw std::runtime_error("bad handler"); });
   event.Add([&] { log.push_back("after"); });
   EXPECT_THROW(event.Raise(), std::runtime_error);
-  EXPECT_TRUE(log.empty());
-  // A throwing handler stays subscribed, and so does the one that was skipped.
-  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(log, Log{"before"});
+  // A throwing handler stays subscribed, and so do the ones before and after it.
+  EXPECT_EQ(event.Count(), 3u);
   // An empty function is refused when added, not when the event is raised.
   EXPECT_THROW(event.Add(std::function<void()>()), std::invalid_argument);
 }
@@ -192,5 +279,41 @@
   globalEvent.Clear();
 }
 
+TEST(StaticEventTest, ConcurrentChangesKeepEachThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 60;
+  // Handlers run only after the threads have been joined, so the logs need no lock.
+  std::vector<Log> logs(kThreads);
+  std::vector<std::vector<Listener>> listeners(kThreads);
+  StaticEvent<> event;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    // Filled before the thread starts, so the addresses passed to Add stay valid.
+    for (int i = 0; i < kPerThread; ++i) listeners[t].push_back({&logs[t], "member " + std::to_string(i)});
+    workers.emplace_back([&, t] {
+      std::vector<StaticEvent<>::HandlerId> ids;
+      for (int i = 0; i < kPerThread; ++i) {
+        ids.push_back(event.Add([&logs, t, i] { logs[t].push_back("lambda " + std::to_string(i)); }));
+        event.Add(&listeners[t][i], &Listener::OnDay);
+      }
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_TRUE(event.Remove(ids[i]));
+        EXPECT_TRUE(event.Remove(&listeners[t][i], &Listener::OnDay));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  Log expected;
+  for (int i = 0; i < kPerThread; i += 3) {
+    expected.push_back("lambda " + std::to_string(i));
+    expected.push_back("member " + std::to_string(i));
+  }
+  event.Raise();
+  // Threads may interleave in any way, but each one's handlers keep the order of their Add calls.
+  for (const Log& log : logs) EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace host
